Converting a path from the program's text form back to native bytes silently loses part of the path when the text holds an unpaired surrogate that is not one of the byte escapes U+DC80 to U+DCFF. The whole stretch of text around it, up to the nearest escapes or the ends of the path, disappears, so the result can be empty or name a different place. Such a surrogate should come out as U+FFFD in UTF-8, with the rest of the path kept in order. Text made from native bytes must still convert back to exactly those bytes.

NativeOf turns a path held as UTF-16 text back into the bytes the system knows. It walks the text, treats a lone surrogate from U+DC80 to U+DCFF as one escaped byte, and hands each run of characters between escapes to the flush lambda. That lambda calls Utf8Text::Write and appends the result only when the returned variant holds a std::string. When the variant holds a std::size_t instead, the lambda does nothing at all.

The std::size_t alternative is how Write says that the run has no UTF-8 form, and its value is the position of the first unpaired surrogate. So one bad code unit costs the entire run, not just itself. The comment above flush explains why this looked safe: the characters between escapes came from PathText, which made them from UTF-8. That holds for PathText's own output, but the parameter is a plain std::u16string_view, and nothing in its type keeps other text out.

Take the text "/tmp/a", U+D800, ".txt". It has no escape, so the only run is the whole path. Write returns position 6, flush ignores it, and NativeOf returns an empty string. With the new code, the same text gives "/tmp/a", the bytes EF BF BD, then ".txt", which is 13 bytes that still say which file was meant.

A path that mixes an escape with a bad surrogate is worse, because the result looks plausible. For "/mnt/", U+DCE9, "/b", U+D800, the present code writes "/mnt/", then byte E9, and then drops the last run. What is left is "/mnt/" followed by E9, the parent folder of what was asked for. The new code gives "/mnt/", E9, "/b", EF BF BD. I know that the form window both reads a file at NativeOf's result and shows that result through DisplayForm, so a shortened path could affect both the lookup and the name the user sees.

The conversion has to write something for a surrogate with no byte behind it, and I choose U+FFFD. DisplayForm already shows ill-formed bytes as that character, so a path that goes through NativeOf and then DisplayForm shows one replacement mark at the bad spot. The alternative is to encode the surrogate directly as three bytes, such as ED A0 80 for U+D800. Those bytes are themselves ill-formed UTF-8, and WellFormedAt rejects them, so they would come back from PathText as three escapes and not as the original surrogate. They would gain no round trip and would read worse.

The cost of U+FFFD is that it is not reversible. A text with U+D800 and a text with a real U+FFFD in the same place give the same bytes, so in principle the result can name an existing file that has U+FFFD in its name. I accept that, because the name shown then matches the bytes used. Returning an optional would be stricter, but it would change the return type that callers depend on, and Utf8Of already serves code that wants a refusal.

I put the repair in a helper, AppendText, which takes over from the lambda. It calls Write on the run and, on success, appends the bytes and returns. Otherwise it takes the position Write gives, writes the part before it, appends the replacement, and continues just after the surrogate. I could also detect bad surrogates in NativeOf's own loop, but Write already decides which surrogates are unpaired and reports where the first one is. Using that answer keeps a single judge of what has UTF-8.

The part before the reported position can be written with std::get, because the position is that of the first unpaired surrogate and everything before it therefore has UTF-8. Each failing round consumes at least one code unit through remove_prefix, so the loop ends. An empty run needs no special case: the present code already passes one to Write whenever two escapes are adjacent. A run with many bad surrogates costs repeated calls to Write, which is acceptable for something as short as a path.

Pairing needs care. The existing loop skips the low half of a real pair, so U+D800 followed by U+DC80 remains the character U+10080 and never becomes byte 80. I leave that test alone. For two U+D800 followed by U+DC80, the first is unpaired and the other two units form a pair, all within one run. AppendText replaces position 0 and then writes the remaining pair as F0 90 82 80. Resuming one unit after the bad surrogate, and not two, is what preserves that pair.

The distinction between an escape and any other lone low surrogate now matters more, since U+DC00 to U+DC7F get the replacement while U+DC80 to U+DCFF give a byte. I name that rule once, with EscapeOf used by PathText and IsEscape used by NativeOf, so the two directions sit side by side. EscapeOf computes the same value as the expression it replaces, so PathText's output is unchanged.

For text that PathText produced, the new path through the code matches the old one. Its runs contain only complete characters, Write succeeds on the first call, and AppendText appends the same string that flush did. Escapes still become their low eight bits after the preceding run is written, so the order of the bytes holds. The comment about where the runs come from is no longer the whole story, and I replace it with one above NativeOf that says what happens to other text.

A test should pin the two examples above, a bad surrogate at the start and at the end of the text, two in a row giving two replacements, and U+DC7F next to U+DC80 to fix the boundary: the first gives EF BF BD and the second gives byte 80. It should also check the U+D800, U+D800, U+DC80 case. Alongside those, a round trip of well-formed and ill-formed bytes through PathText and NativeOf should still return the input exactly.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// How a path's text carries a byte of an ill-formed sequence: as the lone low surrogate with the
+// byte in its low eight bits. Such a byte is 80 or above, so U+DC80 to U+DCFF are escapes, and
+// U+DC00 to U+DC7F stand for no byte.
+constexpr char16_t EscapeOf(unsigned char byte) {
+    return static_cast<char16_t>(0xDC00 | byte);
+}
+constexpr bool IsEscape(char16_t c) {
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// U+FFFD as UTF-8, written for a surrogate that has neither a partner nor a byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The length of the well-formed UTF-8 sequence at the start of bytes, 0 when there is none.
 std::size_t WellFormedAt(std::string_view bytes) {
     // bytes must not be empty: byte 0 is read unchecked.
@@ -89,6 +102,25 @@
     return length;
 }
 
+// Adds the UTF-8 of run to native. An unpaired surrogate has no UTF-8 form: kReplacement is
+// written in its place, and the characters on both sides of it are kept.
+void AppendText(std::u16string_view run, std::string& native) {
+    while (true) {
+        const std::variant<std::string, std::size_t> bytes = Utf8Text::Write(run);
+        if (const auto* written = std::get_if<std::string>(&bytes)) {
+            native += *written;
+            return;
+        }
+        // Write gives the position of the first unpaired surrogate, so the part before it
+        // always has UTF-8.
+        const std::size_t unpaired = std::get<std::size_t>(bytes);
+        native += std::get<std::string>(Utf8Text::Write(run.substr(0, unpaired)));
+        native += kReplacement;
+        // Only the one surrogate is passed over: the next unit may start a real pair.
+        run.remove_prefix(unpaired + 1);
+    }
+}
+
 }  // namespace
 
 // Every ill-formed byte is 80 or above, since ASCII is always well-formed, so each escape lands in
@@ -100,7 +132,7 @@
     while (!native.empty()) {
         const std::size_t length = WellFormedAt(native);
         if (length == 0) {
-            text.push_back(static_cast<char16_t>(0xDC00 | static_cast<unsigned char>(native[0])));
+            text.push_back(EscapeOf(static_cast<unsigned char>(native[0])));
             native.remove_prefix(1);
             continue;
         }
@@ -112,16 +144,14 @@
     return text;
 }
 
+// Text made by PathText gives back its very bytes. Other text can hold a surrogate that is neither
+// half of a pair nor an escape: U+FFFD is written for it, and the rest of the path is kept. For
+// example, a, U+D800, b gives "a" EF BF BD "b", and U+DC7F, U+DC80 gives EF BF BD 80.
 std::string NativeOf(std::u16string_view path) {
     std::string native;
     native.reserve(path.size());
+    // Where the run of characters after the last escape starts.
     std::size_t from = 0;
-    // The characters between escaped bytes have UTF-8: PathText made them from it.
-    const auto flush = [&](std::size_t to) {
-        const std::variant<std::string, std::size_t> bytes =
-            Utf8Text::Write(path.substr(from, to - from));
-        if (const auto* written = std::get_if<std::string>(&bytes)) native += *written;
-    };
     for (std::size_t k = 0; k < path.size(); ++k) {
         const char16_t c = path[k];
         const bool paired = c >= 0xD800 && c <= 0xDBFF && k + 1 < path.size() &&
@@ -130,14 +160,14 @@
             // Skipping the low half keeps a real pair from being read as an escape. D800 DC80 is
             // U+10080, and without the skip DC80 would turn into byte 80.
             ++k;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+        } else if (IsEscape(c)) {
             // The run before the escape is written first, so the bytes keep their order.
-            flush(k);
+            AppendText(path.substr(from, k - from), native);
             native.push_back(static_cast<char>(c & 0xFF));
             from = k + 1;
         }
     }
-    flush(path.size());
+    AppendText(path.substr(from), native);
     return native;
 }
 
